Add-ins implement OnAddInsUpdate, but the loader never calls it, so an add-in that depends on another cannot learn that the other has been loaded or unloaded. Call it on the loaded add-ins when a different add-in joins or leaves. Loading the registered add-ins should send one notice for the whole batch, and a language-change reconnect should send one only if some add-in did not come back. A sole newcomer is not told of its own arrival, and unloading everything sends no notice. An add-in that throws from the notice is logged like other failed callbacks, and the rest are still told.

The add-in interface has five callbacks, and every add-in must implement OnAddInsUpdate because it is pure virtual like the rest. The loader never calls it. Load appends the new entry to loaded_ and returns true, and Unload takes the entry out, releases it and returns true. Neither says anything to the add-ins that stay loaded. An add-in that adapts to a companion therefore has a handler for the event that never runs.

The first question is who should hear about a change. I settle on one rule: an add-in is told about a change unless the change is nothing but its own arrival. A newcomer already has OnConnection for that, so a second call would tell it nothing. The rule also means that a host with a single add-in sees no extra call, which keeps the most common setup as it is.

The rule is easy to express if the notice receives the ProgIDs that changed. An entry is skipped when that list equals a list holding only its own ProgID, and an empty list sends nothing. Load and Unload each pass one ProgID, ReconnectAll passes the ones it dropped, and the registry loads pass the ones that joined. One helper, TellAddInsUpdate, then covers all of these cases without a separate flag for each.

Take add-in A loaded and a call to Load for B in the default after-startup mode. Today B is connected and appended, and A hears nothing. With the new lines the changed list is {B}, so A receives OnAddInsUpdate and B does not. If A is then unloaded, the changed list is {A}, only B is left in loaded_, and B is told. Today that second step is silent as well.

Batches need more care. Both LoadRegisteredAddIns loops call Load once per registered add-in, so a notice from each Load would reach the first of three add-ins twice before the batch is over. Those loops always pass ext_cm_Startup, so Load stays silent in that mode and the loop sends one notice when it ends. The cost is that a caller who passes ext_cm_Startup directly to Load gets no notice. I accept that, because the mode describes start-up loading, and I say so in a comment.

The batch cannot use its connected count to decide whether anything changed, because Load also returns true for an add-in that is already loaded. Instead I remember the size of loaded_ before the loop. New entries are appended, so the ProgIDs from that position onwards are the ones that joined. If A, B and C all connect at start-up, the list is {A, B, C} and each of them is told once. If A and B are already loaded and the registry adds C, the list is {C}, so A and B are told and C is not. If nothing new connects, the list is empty and nobody is called.

ReconnectAll replaces every add-in object but normally ends with the same ProgIDs. I do not treat the replacement as a change, since each add-in has just been connected afresh. What does matter is an add-in that fails to come back and is removed from loaded_. I collect those ProgIDs and send one notice after the loop, when the survivors are all connected again. Sending it inside the loop would reach add-ins that are themselves about to be disconnected and replaced.

UnloadAll stays silent on purpose. It takes entries from the end until none are left, so any notice would go to an add-in that is the next to be released. A handler that reacts by rebuilding its own state would be doing work in the middle of teardown. I put that reason beside the loop, so the omission does not look like an oversight.

The notice must be as safe as the other callbacks: a HostError or std::exception becomes a host log entry, and the loop carries on. That handling sits in CallAddIn, which is a private member, and I want to leave the class declaration alone. So I move its try and catch blocks into a file-local template, CallLogged, which takes the HostLog, and CallAddIn simply forwards to it. The alternative is a second copy of the same catch clauses, and the two could drift apart. The entries that existing callbacks write keep the same callback, operation and description.

TellAddInsUpdate takes the list of entries by value. A handler might open a dialog, and an event loop running there could probably lead to another load or unload. With a copy, the iteration does not depend on loaded_ staying unchanged, and the shared pointers keep the entries alive. An entry released in the meantime has an empty addIn pointer, so the helper checks for that before it calls. The helper is a template over the list type because the entry struct is private to the loader, and deduction lets it work without naming that type.

Each add-in gets its own empty custom list. I considered putting the changed ProgIDs into it, but that would create a convention between the host and add-ins which the interface does not describe. The event only says that the set has changed, and that is enough for an add-in to look again at whatever it depends on.

A test should use two add-ins that count their OnAddInsUpdate calls. It should pin down that loading the second tells only the first, that unloading either one tells the other, and that a registry batch of two tells each exactly once. Repeating that batch should tell nobody, and neither should UnloadAll. One more case should let the first add-in throw from the handler, then check that the second is still called and that the log holds an entry under "IDTExtensibility2.OnAddInsUpdate".

@@ -1,9 +1,12 @@
 /*
  * Loads add-in shared libraries with QLibrary, creates each add-in through the module's exported
  * factory for its ProgID, and keeps the library and the add-in together in one LoadedAddIn entry
- * of loaded_. Every call into an add-in goes through CallAddIn, which turns a thrown HostError or
- * std::exception into a host log entry and a false result, so one failing add-in does not stop a
- * loop over the others. Load must get through loading, resolving, creating and connecting before
+ * of loaded_. Every IDTExtensibility2 callback runs through CallLogged, most of them by way of
+ * CallAddIn. It turns a thrown HostError or std::exception into a host log entry and a false
+ * result, so one failing add-in does not stop a loop over the others. When an add-in joins or
+ * leaves loaded_, the others are told through OnAddInsUpdate, once for a whole batch of registered
+ * add-ins and not at all while UnloadAll empties the list.
+ * Load must get through loading, resolving, creating and connecting before
  * the entry joins loaded_. Teardown always deletes the add-in object before its library is
  * unloaded, so the object's destructor still has its module's code.
  */
@@ -27,25 +30,53 @@
 // happen before any add-in code has run.
 const QString kConnection = QStringLiteral("IDTExtensibility2.OnConnection");
 
-} // namespace
-
-AddInLoader::~AddInLoader()
-{
-    UnloadAll();
-}
-
+// The callback name under which a failure to take the notice of a changed set of add-ins is logged.
+const QString kAddInsUpdate = QStringLiteral("IDTExtensibility2.OnAddInsUpdate");
+
+// Runs a call into an add-in; a thrown HostError or std::exception becomes a log entry under the
+// callback's name and a false result.
 template <class Call>
-bool AddInLoader::CallAddIn(const QString& callback, Call call)
+bool CallLogged(HostLog& log, const QString& callback, Call call)
 {
     try {
         call();
         return true;
     } catch (const host::HostError& error) {
-        host_.Log().RecordFailedCallback(callback, error.Operation(), error.Description());
+        log.RecordFailedCallback(callback, error.Operation(), error.Description());
     } catch (const std::exception& error) {
-        host_.Log().RecordFailedCallback(callback, QString(), QString::fromUtf8(error.what()));
+        log.RecordFailedCallback(callback, QString(), QString::fromUtf8(error.what()));
     }
     return false;
+}
+
+// Tells the loaded add-ins that the add-ins with the changed ProgIDs have joined or left. An add-in
+// whose own arrival is the whole change is not told: it has had OnConnection. The entries are taken
+// by value, so a handler that leads to another load or unload does not disturb the loop; an entry
+// released meanwhile has no add-in any more and is passed over.
+template <class Entries>
+void TellAddInsUpdate(HostLog& log, Entries loaded, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return;
+    for (const auto& entry : std::as_const(loaded)) {
+        if (!entry->addIn || changed == QStringList{entry->progId})
+            continue;
+        QVariantList custom;
+        CallLogged(log, kAddInsUpdate, [&] { entry->addIn->OnAddInsUpdate(custom); });
+    }
+}
+
+} // namespace
+
+AddInLoader::~AddInLoader()
+{
+    UnloadAll();
+}
+
+template <class Call>
+bool AddInLoader::CallAddIn(const QString& callback, Call call)
+{
+    return CallLogged(host_.Log(), callback, call);
 }
 
 bool AddInLoader::Load(const QString& progId, const QString& modulePath, int connectMode)
@@ -95,6 +126,10 @@
     // Only a fully connected add-in is recorded, so outside ReconnectAll each entry of loaded_
     // holds a live add-in.
     loaded_.append(loaded);
+    // In start-up mode the add-in is one of a batch, and LoadRegisteredAddIns tells the add-ins
+    // once when the batch ends.
+    if (connectMode != host::ext_cm_Startup)
+        TellAddInsUpdate(host_.Log(), loaded_, QStringList{progId});
     return true;
 }
 
@@ -109,6 +144,7 @@
 int AddInLoader::ReconnectAll()
 {
     int connected = 0;
+    QStringList dropped;
     // Iterates a copy because failing entries are removed from loaded_ inside the loop; the copy's
     // shared pointers keep each entry alive until its turn ends.
     for (const auto& loaded : QList(loaded_)) {
@@ -124,17 +160,24 @@
         loaded->addIn.reset();
         loaded->library->unload();
         loaded_.removeAll(loaded);
-    }
+        dropped.append(loaded->progId);
+    }
+    // An add-in that came back is no change to the others; only those that failed to are. The
+    // notice waits until every remaining add-in is connected again.
+    TellAddInsUpdate(host_.Log(), loaded_, dropped);
     return connected;
 }
 
 int AddInLoader::LoadRegisteredAddIns(registry::RegistryBackend& registry)
 {
     int connected = 0;
+    const qsizetype loadedBefore = loaded_.size();
     // Each registered add-in is tried on its own; one already loaded also adds 1, because Load
     // returns true for it.
     for (const RegisteredAddIn& addIn : RegisteredAddIns(registry))
         connected += Load(addIn.progId, addIn.modulePath, host::ext_cm_Startup) ? 1 : 0;
+    // Load appends, so the add-ins that joined in this batch are those after the earlier ones.
+    TellAddInsUpdate(host_.Log(), loaded_, LoadedProgIds().mid(loadedBefore));
     return connected;
 }
 
@@ -142,8 +185,10 @@
                                       const QString& executableFolder)
 {
     int connected = 0;
+    const qsizetype loadedBefore = loaded_.size();
     for (const RegisteredAddIn& addIn : RegisteredAddIns(user, machine, executableFolder))
         connected += Load(addIn.progId, addIn.modulePath, host::ext_cm_Startup) ? 1 : 0;
+    TellAddInsUpdate(host_.Log(), loaded_, LoadedProgIds().mid(loadedBefore));
     return connected;
 }
 
@@ -199,6 +244,7 @@
             continue;
         const auto loaded = loaded_.takeAt(i);
         Release(*loaded, removeMode);
+        TellAddInsUpdate(host_.Log(), loaded_, QStringList{loaded->progId});
         return true;
     }
     return false;
@@ -207,7 +253,7 @@
 void AddInLoader::UnloadAll(int removeMode)
 {
     // Takes the last entry each time, so add-ins are released in the reverse of the order they
-    // were loaded.
+    // were loaded. No OnAddInsUpdate is sent: whoever received it would be released next.
     while (!loaded_.isEmpty()) {
         const auto loaded = loaded_.takeLast();
         Release(*loaded, removeMode);
